The pack file tests check most limits from a comfortable distance, so a bounds check that is off by one could slip through. I'd like the suite to cover the limits themselves: reads without a count pointer that end on or just past an entry's last byte, seeks back to and before the start, packs cut right after the header or by one byte, a directory that overruns the pack by one byte, and a first record that claims a shared character. Files with no content should also be covered, including one at the very end of a pack.

The read table in the present test works on a 10-byte entry, and its cases mostly stay well away from the edge. The read that is refused for lack of a count pointer asks for 100 bytes from position 0, and the one that gets any bytes without a count pointer takes 2 bytes from position 7. If the pack code compared the end of the read with the wrong operator, both cases would still give the expected answer. The cases that would expose the mistake are the ones where the read ends at exactly 10 or exactly 11.

I therefore add reads without a count pointer on both sides of that line. From position 9, a 1-byte read must give "9" and leave the position at 10, while a 2-byte read must fail with ERR_EOF and leave the position at 9. With a check that wrongly refused a read ending at 10, the present 2-byte case still passes because it ends at 9, whereas the new 1-byte case fails. The header comment on CPackFile::Read states this rule: without pRead, a read that passes the end gives EOF and reads nothing.

Seeking has the same gap. The refused seeks at present are -5 from position 4 and -1 from the start, and both land at -1. No refused seek uses the end as its origin, and no relative seek lands on 0. Seeking -11 from the end of 10 bytes also lands at -1, so it must give ERR_UNKNOWN and keep position 4. Seeking -4 from position 4 lands on 0, which is valid, so it must succeed. In the table, -10 from the end reaches the first byte, and a read there must give "0".

For damaged packs, the present cases cut the file to 39 bytes, which gives ERR_EOF, and set the directory size to the size of the whole pack, which overshoots by 40 bytes. Cutting to 40 bytes is a different situation: the header is complete, but the directory that it announces is gone. I expect BADFILEFORMAT there, because it is the same kind of fault as the existing case of a directory past the end. A directory size of the pack size minus 39 ends one byte too far, since the directory starts at 40, and it must be refused in the same way.

Two more faults belong with these. A first record that claims one shared character has no previous word to take it from, so byte 41, its shared count, set to 1 must make the pack malformed. Dropping the last byte of the pack leaves the directory whole but cuts the last entry's data. That is how an incomplete copy looks, and it must be refused when the pack is mounted instead of failing later during a read.

Files without bytes need a test of their own, because they are valid input and not damage. I build a pack of A.BIN, B.BIN and C.BIN in which only B.BIN has a byte. The directory takes 45 bytes, so A.BIN and B.BIN both start at 85, and C.BIN starts at 86, which is also the size of the pack. An entry that starts at the end with size 0 doesn't point past the end, so the mount must succeed. The header refuses only entries that point past the end, so the present pack code probably accepts this one.

For each empty file I check more than that its content is empty. The open must store ERR_NOERR, GetSize must be 0, and asking for one byte with a count pointer must give ERR_EOF, a count of 0 and an unchanged position. I set the count to 77 beforehand, so a Read that never stores it is noticed. The listing must name all three files, and B.BIN must still read as "b", which shows that its empty neighbours don't disturb it.

I keep the additions in the existing tables where they fit, since those loops already label most failures with their inputs. I don't add a case with a word count that is too low, because nothing I can rely on says how such a pack is treated. Each expectation follows from the documented rules or from a neighbouring case, and no existing check changes.

@@ -313,6 +313,12 @@
         {0, 0, 100, true, ERR_NOERR, "0123456789", 10},
         {0, 0, 100, false, ERR_EOF, "", 0},
         {7, 0, 100, true, ERR_NOERR, "789", 10},
+        // The exact boundary: up to the last byte no count pointer is needed, one byte more fails.
+        {0, 0, 10, false, ERR_NOERR, "0123456789", 10},
+        {9, 0, 1, false, ERR_NOERR, "9", 10},
+        {9, 0, 2, false, ERR_EOF, "", 9},
+        {0, 2, 1, false, ERR_EOF, "", 10},
+        {-10, 2, 1, true, ERR_NOERR, "0", 1},  // from the end back to the first byte
         {-3, 2, 2, false, ERR_NOERR, "78", 9},
         {10, 0, 1, true, ERR_EOF, "", 10},
         {20, 0, 1, true, ERR_EOF, "", 20},     // a seek past the end is allowed
@@ -337,7 +343,11 @@
     ASSERT_EQ(f->Seek(4, 0), ERR_NOERR);
     EXPECT_EQ(f->Seek(-5, 1), ERR_UNKNOWN);
     EXPECT_EQ(f->Seek(-1, 0), ERR_UNKNOWN);
+    EXPECT_EQ(f->Seek(-11, 2), ERR_UNKNOWN);
     EXPECT_EQ(f->GetPos(), 4u);
+    // A step that lands exactly on the start is still inside the file.
+    EXPECT_EQ(f->Seek(-4, 1), ERR_NOERR);
+    EXPECT_EQ(f->GetPos(), 0u);
     EXPECT_EQ(f->Write("x", 1, nullptr), ERR_NOTIMPLEMENTED);
     EXPECT_EQ(f->Truncate(), ERR_NOTIMPLEMENTED);
     delete f;
@@ -423,6 +433,14 @@
         {"directory past the end", [](Bytes& b) { WriteU32LE(b.data() + 36, static_cast<u32>(b.size())); },
          BADFILEFORMAT},
         {"directory size near 4 GB", [](Bytes& b) { WriteU32LE(b.data() + 36, 0xFFFFFFF0); }, BADFILEFORMAT},
+        // The header is whole here, but the directory it announces is missing.
+        {"nothing after the header", [](Bytes& b) { b.resize(40); }, BADFILEFORMAT},
+        {"directory ending one byte past the pack's end",
+         [](Bytes& b) { WriteU32LE(b.data() + 36, static_cast<u32>(b.size()) - 39); }, BADFILEFORMAT},
+        // No word comes before the first record, so there is nothing it could share.
+        {"first record shares a character", [](Bytes& b) { b[41] = 1; }, BADFILEFORMAT},
+        // Takes the only byte of B.WAV, the last entry.
+        {"last byte of the pack missing", [](Bytes& b) { b.pop_back(); }, BADFILEFORMAT},
         {"record cut by the directory's end",
          [](Bytes& b) { WriteU32LE(b.data() + 36, ReadU32LE(b.data() + 36) - 3); }, BADFILEFORMAT},
         {"shares more than the previous word has", [&](Bytes& b) { b[rec1 + 1] = 9; }, BADFILEFORMAT},
@@ -458,6 +476,29 @@
     EXPECT_EQ(g_wCount, 1);
 }
 
+TEST_F(PackFiles, FilesWithoutBytesReadAsEmpty)
+{
+    // A.BIN has the same offset as B.BIN, and C.BIN begins where the pack ends. Neither reaches
+    // past the end, so the pack is whole.
+    ASSERT_EQ(PackMount(MemFile(MakePack({{"A.BIN", ""}, {"B.BIN", "b"}, {"C.BIN", ""}})), "/NIL/"), ERR_NOERR);
+    EXPECT_EQ(List("/nil/"),
+              (std::vector<Found>{{"A.BIN", FA_READONLY}, {"B.BIN", FA_READONLY}, {"C.BIN", FA_READONLY}}));
+    for (const char* name : {"/nil/a.bin", "/nil/c.bin"}) {
+        ERR err = ERR_UNKNOWN;
+        CFile* f = g_pfnFileOpen(name, FM_READ, &err);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(err, ERR_NOERR) << name;
+        EXPECT_EQ(f->GetSize(), 0u) << name;
+        u8 byte = 0;
+        u32 got = 77;
+        EXPECT_EQ(f->Read(&byte, 1, &got), ERR_EOF) << name;
+        EXPECT_EQ(got, 0u) << name;
+        EXPECT_EQ(f->GetPos(), 0u) << name;
+        delete f;
+    }
+    EXPECT_EQ(ReadAll("/nil/b.bin"), "b");
+}
+
 TEST_F(PackFiles, FolderNamesMustFitTheEnumeration)
 {
     // Exactly at the limit, so the name must come back from the listing uncut.
